Line series ignore part of their pointer settings. A line whose pointer style is Circle still gets square marks, while a point series with the same setting gets round ones. Line pointers should follow the style: antialiased circles for Circle, crisp rectangles for Rectangle, in the series colour and at the configured sizes. Dense lines should also follow the rule that point series already have, where a point on the same pixel as the mark just drawn gets no second mark, so that round pointers stay affordable. Point series must look as they do today.

PointerLook carries a style, Rectangle or Circle, and both LineSeries and PointSeries expose one through Pointer(). A caller can therefore set Circle on a line, and the setting is accepted. The painting of line pointers never reads it: the block in PaintLines switches antialiasing off, sets the pen and brush to the series colour and calls drawRect for every finite point inside the guard. Its own comment says that the pointer style is not consulted there.

PaintPoints does consult the style. It turns antialiasing on only for PointerStyle::Circle, draws circles with drawEllipse and collects rectangles for one drawRects call. It also remembers the pixel of the last mark and skips a point that floors to the same pixel. So two loops draw the same kind of mark from the same settings type, and only one of them honours all of it.

A concrete case shows the gap. Take a line with a visible pointer, style Circle and both half sizes 4, and a point that maps to (120.5, 80.5). Today it gets a filled 8 by 8 rectangle whose top left corner is at (116.5, 76.5), without antialiasing. With the style honoured, the same rectangle becomes the bounds of an ellipse, so the mark is a disc of diameter 8 around the same centre, drawn with antialiasing.

The smallest remedy would be a branch on ptr.style inside the PaintLines loop. I decide against it because it would give the file a second copy of the choice that PaintPoints already makes, together with the antialiasing hint that has to agree with it. Two copies can drift apart, and the line pointers already lack the style that the point marks follow. I prefer one helper that owns the whole rule for drawing a mark, used by both series kinds.

I make that helper a small class, MarkPainter, which receives screen points one at a time through Add. A free function would need either a container of mapped points or a callable that maps an index to a point, and both are heavier than the call sites need. The state to keep between points is the last pixel and the pending rectangles, which fits an object well. Its destructor draws what is still pending, so a caller cannot forget the final batch.

The constructor sets the antialiasing hint, the pen and the brush. It takes the outline and the fill as separate colours because the two callers differ there. A point series may have an outline colour of its own and falls back to the series colour when it has none, and that decision stays in PaintPoints. Line pointers use the series colour for both today, so PaintLines passes SeriesColor() twice and their colours do not move.

Because rectangles are drawn later than they are added, the painter's pen and brush must not change while a MarkPainter is alive. Both callers satisfy this: after constructing it they only map points and call Add, and the object goes out of scope right after the loop. I state the condition in the comment on the class, since a later user could otherwise set another pen in between and get marks in the wrong colour.

Sharing the code brings the same-pixel rule to line pointers, and I want that on purpose. Circles are drawn one by one with antialiasing, which costs more than a plain rectangle, and a line can hold far more points than the plot has pixels. Two consecutive points at (10.2, 20.7) and (10.9, 20.1) both floor to pixel (10, 20). Today a line draws two nearly coincident rectangles for them; afterwards it draws one, at the first position.

That has a small visible consequence. Marks whose centres share a pixel can still round to edges one pixel apart, so the union of the two old rectangles could be a pixel wider than the single mark that remains. Point series already accept this, and the task asks for the same rule on lines. Only neighbours in the series are compared, so a line that returns to a pixel after visiting another one draws its mark there again.

For rectangles there is also the question of memory. The line loop draws each one immediately and holds nothing, while collecting them would grow with the number of points. PaintPoints collects without a limit today. I let the helper draw the pending rectangles whenever 65536 have gathered. The marks of one series share pen, brush and style and are drawn in the order they came, so splitting the batch does not alter the picture for either series kind.

With 65537 points that each land on a different pixel from the one before, the rectangle path makes one drawRects call of 65536 and the destructor makes another with the last one. If no point survives the Finite and Inside tests, the pending list is empty and nothing is drawn, which matches the present isEmpty check in PaintPoints. Circles never enter the list, so they do not depend on the destructor at all.

Existing charts should be hardly affected. PointerLook defaults to Rectangle and a line's pointer is hidden by default, so a line changes only where someone has made its pointer visible. Among those, lines with rectangles keep their size, colour and lack of antialiasing, apart from the skipped repeats. PaintPoints keeps its early return for an invisible pointer, its outline fallback, its style test and its pixel comparison, merely reached through the helper.

Some comments must follow the behaviour. The remark in PaintLines that the style is ignored becomes false and has to go, and the explanation of the starting value of the last pixel moves with that variable into the class. The summary at the top of the file describes how several kinds of series batch their work, so it should mention that line pointers and point marks now share one painter.

A test can render a line into an image and look at two pixels of one mark: near the corner of its bounding square and at its centre. With a horizontal line and half sizes of, say, 8, the line itself stays away from the corners. With Circle the corner should keep the background and the centre should have the series colour; with Rectangle both should have the series colour. The same check on a point series would pin that its marks stay as they are, and a line that leaves a pixel and comes back should still show marks at both places.

@@ -5,7 +5,8 @@
  * skip points that are not finite, and clip segments to a guard square so the painter never gets
  * far-off coordinates. Line series pass through ColumnDecimator, which reduces dense runs to at
  * most four points per pixel column; vectors and arrows are batched into line arrays; bars collect
- * their marks and draw them after every bar.
+ * their marks and draw them after every bar. Line pointers and point marks share MarkPainter, which
+ * draws rectangles or circles and skips a point on the same pixel as the mark before it.
  */
 #include <QPolygonF>
 #include <QVector>
@@ -138,6 +139,56 @@
   double key_ = 0;
   QPointF first_, last_, min_, max_;
   bool minFirst_ = true;
+};
+
+// Draws the marks of a pointer look at screen points, for line and point series alike:
+// rectangles of 2·horizSize by 2·vertSize centred on the points, or the ellipses inscribed in
+// them. Rectangles are drawn in batches, the last one by the destructor, so the painter's pen and
+// brush must stay as the constructor sets them while the object lives.
+class MarkPainter {
+ public:
+  // Only circles are antialiased; rectangles keep crisp edges.
+  MarkPainter(QPainter& painter, const PointerLook& look, Color outline, Color fill)
+      : painter_(painter), look_(look) {
+    painter_.setRenderHint(QPainter::Antialiasing, look_.style == PointerStyle::Circle);
+    painter_.setPen(QPen(ToQColor(outline), 1));
+    painter_.setBrush(ToQColor(fill));
+  }
+  ~MarkPainter() { Flush(); }
+  MarkPainter(const MarkPainter&) = delete;
+  MarkPainter& operator=(const MarkPainter&) = delete;
+
+  // Points that are not finite or lie outside the guard get no mark.
+  void Add(QPointF c) {
+    if (!Finite(c) || !Inside(c)) return;
+    const QPoint pixel(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
+    // Only consecutive points are compared; returning to a pixel later draws again.
+    if (pixel == lastPixel_) return;  // the same mark again
+    lastPixel_ = pixel;
+    const QRectF r(c.x() - look_.horizSize, c.y() - look_.vertSize, 2 * look_.horizSize,
+                   2 * look_.vertSize);
+    // Circles are drawn one by one; rectangles go to drawRects together.
+    if (look_.style == PointerStyle::Circle) {
+      painter_.drawEllipse(r);
+      return;
+    }
+    rects_.push_back(r);
+    // Flushing every 65536 rectangles bounds the memory held.
+    if (rects_.size() == 65536) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (rects_.isEmpty()) return;
+    painter_.drawRects(rects_);
+    rects_.clear();
+  }
+
+  QPainter& painter_;
+  const PointerLook& look_;
+  QVector<QRectF> rects_;
+  // Starts at a pixel no point can floor to, so the first mark is always drawn.
+  QPoint lastPixel_{INT32_MIN, INT32_MIN};
 };
 
 // An axis scale as pixel = a·value + b.
@@ -207,17 +258,9 @@
   }
   const PointerLook& ptr = s.Pointer();
   if (ptr.visible) {
-    // Pointers are unantialiased rectangles of 2·horizSize by 2·vertSize centred on each finite
-    // point inside the guard; the pointer style is not consulted here.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ToQColor(s.SeriesColor()), 1));
-    p.setBrush(ToQColor(s.SeriesColor()));
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const QPointF c = MapXY(ctx, sc, xs[i], ys[i]);
-      if (Finite(c) && Inside(c))
-        p.drawRect(QRectF(c.x() - ptr.horizSize, c.y() - ptr.vertSize, 2 * ptr.horizSize,
-                          2 * ptr.vertSize));
-    }
+    // Pointers are filled and outlined in the series colour, in the style the pointer asks for.
+    MarkPainter marks(p, ptr, s.SeriesColor(), s.SeriesColor());
+    for (std::size_t i = 0; i < xs.size(); ++i) marks.Add(MapXY(ctx, sc, xs[i], ys[i]));
   }
 }
 
@@ -228,31 +271,10 @@
   if (!ptr.visible) return;
   // A series with no outline colour outlines its marks in the series colour.
   const Color outline = s.OutlineColor().IsNone() ? s.SeriesColor() : s.OutlineColor();
-  p.setRenderHint(QPainter::Antialiasing, ptr.style == PointerStyle::Circle);
-  p.setPen(QPen(ToQColor(outline), 1));
-  p.setBrush(ToQColor(s.SeriesColor()));
+  MarkPainter marks(p, ptr, outline, s.SeriesColor());
   const auto xs = s.XValues();
   const auto ys = s.YValues();
-  QVector<QRectF> rects;
-  // Starts at a pixel no point can floor to, so the first mark is always drawn.
-  QPoint lastPixel(INT32_MIN, INT32_MIN);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const QPointF c = MapXY(ctx, sc, xs[i], ys[i]);
-    if (!Finite(c) || !Inside(c)) continue;
-    const QPoint pixel(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
-    // Only consecutive points are compared; returning to a pixel later draws again.
-    if (pixel == lastPixel) continue;  // the same mark again
-    lastPixel = pixel;
-    const QRectF r(c.x() - ptr.horizSize, c.y() - ptr.vertSize, 2 * ptr.horizSize,
-                   2 * ptr.vertSize);
-    if (ptr.style == PointerStyle::Circle) {
-      p.drawEllipse(r);
-    } else {
-      // Rectangles go to one drawRects call; circles are drawn one by one.
-      rects.push_back(r);
-    }
-  }
-  if (!rects.isEmpty()) p.drawRects(rects);
+  for (std::size_t i = 0; i < xs.size(); ++i) marks.Add(MapXY(ctx, sc, xs[i], ys[i]));
 }
 
 void PaintVectors(const PaintContext& ctx, const Vector3DSeries& s) {
